The tests of Continue are thin where it goes wrong. Of the results an unsuccessful port open can give, only two are covered, and no test presses Continue again after a refusal. When a check fails, the report is also poor: an unexpected outcome is printed as raw bytes, the test without a port does not say which port value or which host calls were involved, and a missing session record is dereferenced. Please cover each failing open result and a successful retry, and make these failures readable, so that a regression can be understood from the test output.

The tests already exercise the refusals of Continue, but they leave gaps in the cases they cover and in what they report when a check breaks. Both concern the same thing: how well this suite guards the error paths of newsession::start. I treat them together, because a wider table of failing opens is of little use if a failure in it prints something nobody can read.

The first gap is in the table of refused ports. For an open that goes wrong it has two rows, SerialPort::OPEN_NO_DEVICE and SerialPort::OPEN_NO_STREAM. SerialPort::Result has seven more values that are not OPEN_OK: OPEN_FAILED, OPEN_TIMEOUTS_FAILED, OPEN_STATE_UNREADABLE, OPEN_STATE_UNWRITABLE, OPEN_ALREADY_OPEN, OPEN_PORT_NOT_AVAILABLE and OPEN_BAD_ANSWER. A version of start that compared the result with only the two tested values would pass these rows and still start a session on a port that never opened.

The expectation for the seven values is not a guess about taste. The host interface documents that openPort returns 10 when the manikin is ready, and Outcome::OPEN_FAILED is documented as the port not opening or the manikin not answering. Every other result therefore belongs to that outcome. The value OPEN_PORT_NOT_AVAILABLE deserves its own row, because its name suggests Outcome::UNAVAILABLE, while that outcome is reserved for a port held by a session or answered by a controller.

Take a result of 9, OPEN_BAD_ANSWER, as an example. Under the present table no row uses it, so a regression that let it through to startSession goes unnoticed there. With the new row the test expects Outcome::OPEN_FAILED, the caption "COM port problem", the text in silent, and the host calls from "available 7" through "open 7" and "close 7" to "calibrate". A start that ignored the 9 would fail that row, and the trace would name it "unexpected answer".

The two existing rows spell out the same eight calls. Repeating that list nine times would hide the point of the table, which is that the steps after a failed open do not depend on the reason for it. I put the list in one local vector, failedOpen, next to the message texts, and let all nine rows use it. The expected values of the two existing rows stay exactly what they are now.

I considered a loop over the integers 0 to 9 instead of named rows. It would be shorter, but the enumeration has no value 4, and a failure would report only a number. Rows with the enumerators and a short name match the existing table and tell the reader which kind of open failed, so I keep to that form.

The second gap is what happens after a refusal. The message asks the instructor to select another port or to recalibrate, so pressing Continue again is the normal next step. Since start is a free function working on the settings and the host, it probably keeps no state between calls, and a second call with a good port should succeed. A test ought to pin that down, so that a later change which remembers a refused port is caught.

The retry test uses one host for both calls and changes only its answers in between. It has three situations: a port that was held and is free again, a controller's port exchanged for port 9, and a manikin that did not answer at first. I clear the call log after the refusal, so the second list must consist of the five successful steps alone. For port 9 these are "available 9", "controller 9", "open 9", "algorithm Guideline A" and "start", and the record's Manikin must be 9. Any leftover message or calibrate call would show up in the comparison.

On the reporting side, newsession::Outcome is a scoped enum without a printer, so googletest falls back to printing the object's bytes. If start returns OPEN_FAILED where STARTED is expected, the report shows something like a 4-byte object beginning with 03, and the reader has to count enumerators in the header. With a PrintTo overload the same failure names OPEN_FAILED and STARTED directly. A value outside the four enumerators is printed with its number.

The overload has to stand in the namespace newsession, because googletest finds it by argument-dependent lookup on the enum's type; inside the anonymous namespace of the tests it would never be found. I make it static so that it cannot clash at link time with a similar helper in another test file. Putting a printer into the production header would also work, but it would bring test concerns into the program for no benefit, and an explicit message on every comparison would be repetitive and easy to forget.

The second host in the test of a successful start, registering, has a different weakness. The test checks the outcome with EXPECT_EQ and then reads registering.record->RegisterEvents at once. EXPECT_EQ does not stop the test, so if no session was started the optional is empty and the dereference is undefined behaviour. The run may then crash or report a meaningless number. An ASSERT_TRUE on has_value() ends the test there with a clear failure instead.

The test without a port loops over -1 and 0 with no trace, so a failure does not say which of the two values caused it. Its check on host.calls uses empty(), which on failure says only that the value was false. I trace the port value and compare the log with an empty vector. If port 0 were treated as a real port, the present check reports just false, whereas the new one prints "port 0" in the trace and the first calls in the log, starting with "available 0". The condition being checked is the same.

No existing expectation becomes weaker, and the program itself needs no change. The only new include is <ostream>, for the stream that PrintTo writes to. SCOPED_TRACE already serves the table of refused ports, and it accepts a std::string, so the port number can be built with std::to_string.

What remains to confirm is that start really treats the seven further results alike, including the closePort call after each of them. The two rows that exist already demand it for OPEN_NO_DEVICE and OPEN_NO_STREAM, and the documented contract makes no distinction, so I expect the implementation simply compares with OPEN_OK. Running the table will settle it, and a mismatch there would point to a real defect in the refusal path rather than to a test that asks too much.

@@ -7,8 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace newsession {
+
+// Googletest finds this through the enum's namespace, so that a failed check names the outcome
+// instead of printing its bytes.
+static void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::NOTHING:
+        *os << "NOTHING";
+        return;
+    case Outcome::STARTED:
+        *os << "STARTED";
+        return;
+    case Outcome::UNAVAILABLE:
+        *os << "UNAVAILABLE";
+        return;
+    case Outcome::OPEN_FAILED:
+        *os << "OPEN_FAILED";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace newsession
 
 namespace {
 
@@ -166,6 +192,8 @@
 
     FakeHost registering;
     EXPECT_EQ(newsession::start(chosen(), registering), newsession::Outcome::STARTED);
+    // Without a record the checks below would read an empty optional.
+    ASSERT_TRUE(registering.record.has_value());
     // With events registered the record stores 1 and the flag passed to startSession is true.
     EXPECT_EQ(registering.record->RegisterEvents, 1);
     EXPECT_TRUE(registering.registerEvents);
@@ -177,6 +205,9 @@
     const std::wstring taken = L"The selected COM port is not available. Please select another.";
     const std::wstring silent = L"There was a problem opening the port. Please make sure that the manikin is properly "
                                 L"connected and recalibrate.";
+    // The steps after a failed open are the same whatever the reason for it.
+    const std::vector<std::string> failedOpen = {"available 7", "controller 7", "open 7", "close 7",
+                                                 "message", "refill", "uncalibrated 7", "calibrate"};
     struct Case {
         const char* name;
         bool available;
@@ -192,10 +223,26 @@
          {"available 7", "message", "refill", "uncalibrated 7", "calibrate"}},
         {"a CPR Controller", true, true, SerialPort::OPEN_OK, newsession::Outcome::UNAVAILABLE, L"Start problem", taken,
          {"available 7", "controller 7", "message", "refill", "uncalibrated 7", "calibrate"}},
+        // Every open result other than OPEN_OK.
         {"no answer", true, false, SerialPort::OPEN_NO_DEVICE, newsession::Outcome::OPEN_FAILED, L"COM port problem", silent,
-         {"available 7", "controller 7", "open 7", "close 7", "message", "refill", "uncalibrated 7", "calibrate"}},
+         failedOpen},
         {"no stream", true, false, SerialPort::OPEN_NO_STREAM, newsession::Outcome::OPEN_FAILED, L"COM port problem", silent,
-         {"available 7", "controller 7", "open 7", "close 7", "message", "refill", "uncalibrated 7", "calibrate"}},
+         failedOpen},
+        {"port does not open", true, false, SerialPort::OPEN_FAILED, newsession::Outcome::OPEN_FAILED, L"COM port problem",
+         silent, failedOpen},
+        {"timeouts not set", true, false, SerialPort::OPEN_TIMEOUTS_FAILED, newsession::Outcome::OPEN_FAILED,
+         L"COM port problem", silent, failedOpen},
+        {"line state not readable", true, false, SerialPort::OPEN_STATE_UNREADABLE, newsession::Outcome::OPEN_FAILED,
+         L"COM port problem", silent, failedOpen},
+        {"line state not writable", true, false, SerialPort::OPEN_STATE_UNWRITABLE, newsession::Outcome::OPEN_FAILED,
+         L"COM port problem", silent, failedOpen},
+        {"already open", true, false, SerialPort::OPEN_ALREADY_OPEN, newsession::Outcome::OPEN_FAILED, L"COM port problem",
+         silent, failedOpen},
+        // Free by the station's books, but the open itself finds it taken: still a failed open.
+        {"not available on opening", true, false, SerialPort::OPEN_PORT_NOT_AVAILABLE, newsession::Outcome::OPEN_FAILED,
+         L"COM port problem", silent, failedOpen},
+        {"unexpected answer", true, false, SerialPort::OPEN_BAD_ANSWER, newsession::Outcome::OPEN_FAILED, L"COM port problem",
+         silent, failedOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,11 +263,51 @@
 {
     // Ports -1 and 0 both mean no port. Start returns NOTHING without asking the host anything.
     for (int port : {-1, 0}) {
+        SCOPED_TRACE("port " + std::to_string(port));
         FakeHost host;
         NewSessionSettings s = chosen();
         s.port = port;
         EXPECT_EQ(newsession::start(s, host), newsession::Outcome::NOTHING);
-        EXPECT_TRUE(host.calls.empty());
+        // Compared as a list, so that a failure prints the calls that were made.
+        EXPECT_EQ(host.calls, std::vector<std::string> {});
+    }
+}
+
+TEST(NewSessionTest, ContinueAfterARefusalStartsOnAPortThatIsGoodNow)
+{
+    struct Case {
+        const char* name;
+        bool available;
+        bool controller;
+        int openResult;
+        newsession::Outcome refusal;
+        int nextPort;
+    };
+    const Case cases[] = {
+        {"port free again", false, false, SerialPort::OPEN_OK, newsession::Outcome::UNAVAILABLE, 7},
+        {"another port selected", true, true, SerialPort::OPEN_OK, newsession::Outcome::UNAVAILABLE, 9},
+        {"manikin answers now", true, false, SerialPort::OPEN_NO_DEVICE, newsession::Outcome::OPEN_FAILED, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.available = c.available;
+        host.controller = c.controller;
+        host.openResult = c.openResult;
+        NewSessionSettings s = chosen();
+        EXPECT_EQ(newsession::start(s, host), c.refusal);
+        // The second Continue finds a free port that opens well.
+        host.available = true;
+        host.controller = false;
+        host.openResult = SerialPort::OPEN_OK;
+        host.calls.clear();
+        s.port = c.nextPort;
+        EXPECT_EQ(newsession::start(s, host), newsession::Outcome::STARTED);
+        const std::string port = std::to_string(c.nextPort);
+        EXPECT_EQ(host.calls, (std::vector<std::string> {"available " + port, "controller " + port, "open " + port,
+                                                         "algorithm Guideline A", "start"}));
+        ASSERT_TRUE(host.record.has_value());
+        EXPECT_EQ(host.record->Manikin, c.nextPort);
     }
 }
 
